Filling weighted histograms for a deep node, whose ascending rows lie far apart, waits on a likely cache miss for each row's codes, target and weight. Request that data ahead of its use for such rows, as the header promises, without changing any sum or count.

The weighted loop takes `rows[i]`, reads `w[r]` and goes straight on to the row's other data, with no hint about the rows that follow. For consecutive rows the hardware streams the arrays well enough. In a deep node the row numbers jump, so the codes, the target and the weight of each row are likely to miss the cache separately. The header says that passes over sparse rows ask for each row's data ahead of its use, and `kFillPrefetchRows` already sets that distance for a fill, but this loop does not follow the rule.

I reuse `is_sparse` and `kFillPrefetchRows` instead of choosing a second threshold or distance, so weighted and unweighted nodes are judged alike. I compute one bound, `prefetch_end`, before the loop and test `i` against it inside the loop. Splitting the loop in two would avoid that test, but the loop body would then have to be repeated or moved into a lambda. The grower computes a similar bound from `is_sparse` for its own pass. The weight gets its own prefetch because it lives in a separate array from the target. The comment on `kFillPrefetchRows` names just codes and target, so it has to mention the weight as well.

Take 100 rows numbered 0, 50, 100 and so on up to 4950. Their span of 4950 exceeds 8 * 100, so they are sparse. Today none of them is requested early. With the change `prefetch_end` is 84, and the steps 0 to 83 request the rows at positions 16 to 99, so the lookahead never reads past the list. For 100 consecutive rows the span is 99, `prefetch_end` is 0 and the loop issues no prefetch. A sparse list of 16 rows or fewer also gets 0, which keeps the unsigned subtraction from wrapping.

A prefetch is a hint and changes no value, and the rows are still visited from 0 to `n_rows` in the same order, so the floating-point sums stay bit for bit the same. Each request covers the start of a row's codes, so a very wide row still relies on the hardware for the rest. A test should compare sparse weighted fills exactly with a plain row-order summation, for lists of 16, 17 and about 100 rows, plus an empty list. The speed gain still has to be measured with a benchmark.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How many rows ahead a fill asks for a row's codes and target.
+// How many rows ahead a fill asks for a row's codes and target, and a weighted fill for its
+// weight too.
 constexpr std::size_t kFillPrefetchRows = 16;
 
 }  // namespace
@@ -258,7 +259,19 @@
     double S = 0.0;
     double W = 0.0;
     double A = 0.0;
+    // Rows far apart miss the cache one by one, here in three arrays: codes, target and weights.
+    // The steps before prefetch_end ask for the row kFillPrefetchRows further on; the last
+    // kFillPrefetchRows steps have no such row. With 20 sparse rows, steps 0 to 3 ask for rows
+    // 16 to 19 of the list. The order of additions is the same either way.
+    const std::size_t prefetch_end =
+        is_sparse(rows, n_rows) && n_rows > kFillPrefetchRows ? n_rows - kFillPrefetchRows : 0;
     for (std::size_t i = 0; i < n_rows; ++i) {
+        if (i < prefetch_end) {
+            const int ahead = rows[i + kFillPrefetchRows];
+            __builtin_prefetch(data + static_cast<Eigen::Index>(ahead) * stride);
+            __builtin_prefetch(y + ahead);
+            __builtin_prefetch(w + ahead);
+        }
         const int r = rows[i];
         // Weights are indexed by row number, like the target, not by position in `rows`.
         const double weight = w[r];
